The maker, supplier, issue point and stock unit service asks the database for more than its answers need. The delete check counts every matching row, one table after another, only to learn whether any row exists. The replace question runs a lookup for a blank code and then discards it. The copy of makers into suppliers sends a name lookup for every maker and a separate insert for every new supplier, so it slows as both tables grow. Please cut this work. Answers, refusals, supplier numbers, row order and name matching must stay as they are.

Three operations in this class do database work that their result does not use. deleteRefusal needs a yes or no but asks for totals. replaceQuestion needs nothing for a blank code but queries anyway. copyMakersToSuppliers needs the set of existing supplier names but asks about them one maker at a time. The common cost is the number of statements sent, and with a PostgreSQL server each statement is also a network round trip.

The copy is the worst case. It reads all makers into rows, then for each of them runs a SELECT that compares UPPER(TRIM(Name)) over Supplier, and for each unknown name it runs an INSERT. Unless an index on that expression exists, which I doubt, every lookup scans the whole Supplier table. The cost is therefore roughly the number of makers multiplied by the number of suppliers, and the supplier table keeps growing while the loop runs.

With 250 makers whose names are all different and not yet known, the present loop sends 250 lookups and 250 inserts after reading the makers. I want the same result from one read of the supplier names, one read of the makers and a handful of inserts. If one INSERT carries up to 100 rows, those 250 makers need three inserts, of 100, 100 and 50 rows.

A single INSERT ... SELECT with a window function could also do the copy. I decide against it because it has to exclude makers whose name already exists in Supplier as well as repeats inside Company. Written as correlated subqueries over folded names, that can make the engine repeat the same scans internally. A QSet in memory gives one pass over each table, and the rule stays readable in C++.

Folding the names in C++ with trimmed() and toUpper() would be simpler, but it would change which names match. QString::trimmed() removes tabs and line breaks, while SQL TRIM removes spaces only. SQLite's built-in UPPER changes only ASCII letters, while toUpper() follows Unicode. So I let the database compute UPPER(TRIM(Name)) on both sides and compare only the finished strings in the set, which keeps the present rule on either engine.

A maker without a name needs care. In SQL a comparison with NULL is never true, so today such a maker is never considered known and goes on to the INSERT. If I turned its key into a string, it would become an empty string and would match a supplier whose name really is blank, or a second nameless maker. The new loop therefore tests the key with isNull() and skips the set for such rows, so they are still passed on to be inserted.

Repeated maker names currently work because rows inserted earlier in the loop are found by later lookups. With the set, I get the same effect by adding each accepted key to known straight away. Take one supplier "Alpha" with SID 5 and the makers "alpha ", "Beta" and "BETA" in ID order. Today that takes three lookups and one insert, and Beta gets SID 6. The new code skips "alpha " because ALPHA is in the set, accepts "Beta", and skips "BETA" because BETA has just been added. It then sends one insert, again with SID 6.

The numbering has to stay identical. The first number is still the highest SID plus one, and it increases only for makers that are really added, in ID order. The rows list now contains just those makers, so insertSuppliers can number them consecutively across batches. Name, address and contact are bound as the values that were read, with balance 0 and account 104 as before.

The batch size is limited by the number of bound parameters. Older SQLite builds accept 999 per statement by default, and each supplier row binds four values. A batch of 100 rows binds 400, which leaves a comfortable margin, and PostgreSQL allows far more. If a batch fails, exec throws DbError just as a single insert does. The copy probably runs in one transaction that rolls back as a whole, so the user should see either all the new suppliers or none.

The delete check has a different flaw. It runs CountRecords for each entry of dependents and compares the total with zero, so a code with thousands of documents has all its matching rows in a table counted when the first one settles the question. A code that nothing uses, which is the case where the delete is allowed, costs one statement per table. The screen asks deleteRefusal before it shows the delete question and remove repeats the check, so a confirmed delete pays for it twice.

I join the same table and condition pairs into one statement made of EXISTS tests combined with OR. For a page with three entries and an unused code, today there are three counts that each return 0; the new form sends one statement that returns no row. For a code that is in use, an EXISTS can end at its first matching row. The refusal depends only on the page and not on which table matched, so merging the tables loses no information. The right to delete is still tested before any query runs.

This adds a condition on dependents that should be written down. The code is bound once per entry, so every condition string must contain exactly one placeholder. CountRecords already receives a single value for each condition, so the existing entries must meet this, but someone adding a table later should read it next to the list. The opening comment of the file also speaks of counting rows, so it has to change too.

In replaceQuestion, the blank test comes after the query, so a new record without a code sends a lookup for number 0 and ignores the answer. Moving the test to the top of the function returns std::nullopt straight away. One difference is observable: a database failure can no longer surface from that call when the code is blank. Text that is not a number, such as "abc", still binds 0 and is still looked up, because only blankness is decided early.

Tests should pin the results, since the statement count is harder to observe. For the copy, I would cover more than 100 new makers so that a batch boundary is crossed, and check that the SIDs run on without a gap. Names that differ only in case or outer spaces, a name repeated within Company, and a second run that adds nothing belong there as well. For deletes, one dependent row in the last table of a page should still refuse, and a code with no dependents should still pass.

@@ -3,9 +3,10 @@
  * to its table, key column and name column, and nextCode, replaceQuestion, save and remove build
  * their SQL from that. save checks the right, runs check (which may fill defaults into the
  * fields), then updates or inserts inside one transaction and writes the stored code back into the
- * fields. remove first repeats deleteRefusal, which counts the rows in the tables that dependents
- * lists. copyMakersToSuppliers runs only when the typed text equals the code read from a settings
- * file; any DbError comes back as a Problem.
+ * fields. remove first repeats deleteRefusal, which asks in one statement whether any table that
+ * dependents lists keeps the code. copyMakersToSuppliers runs only when the typed text equals the
+ * code read from a settings file, and writes the new suppliers in batches; any DbError comes back
+ * as a Problem.
  */
 #include "StockMasters.h"
 
@@ -15,7 +16,9 @@
 #include "Session.h"
 #include "SettingsFiles.h"
 
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace wdx {
 
@@ -45,7 +48,8 @@
     return {QStringLiteral("StockUnits"), QStringLiteral("UnID"), QStringLiteral("UnitName")};
 }
 
-// Rows that keep a code, per page: (table, condition on the code).
+// Rows that keep a code, per page: (table, condition on the code). hasDependents binds the code
+// once per entry, so each condition must hold exactly one '?'.
 QList<std::pair<QString, QString>> dependents(MasterPage page)
 {
     switch (page) {
@@ -84,6 +88,62 @@
     return Problem::critical(texts.at(int(page)), QStringLiteral("Delete"));
 }
 
+// True when any table that dependents lists for the page keeps the code. All tables go into one
+// statement, "SELECT 1 WHERE EXISTS (...) OR EXISTS (...)", and an EXISTS needs only its first
+// matching row.
+bool hasDependents(Database& db, MasterPage page, qint64 id)
+{
+    QStringList tests;
+    QVariantList ids;
+    for (const auto& [table, condition] : dependents(page)) {
+        tests.append(QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(table, condition));
+        ids.append(id);
+    }
+    return QueryHasRows(db, QStringLiteral("SELECT 1 WHERE ") + tests.join(QStringLiteral(" OR ")),
+                        ids);
+}
+
+// The supplier names as copyMakersToSuppliers compares them. The database trims and upper-cases
+// them, because QString would fold other characters than the engine does.
+QSet<QString> supplierNameKeys(Database& db)
+{
+    QSet<QString> keys;
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT UPPER(TRIM(Name)) FROM Supplier WHERE Name IS NOT NULL"));
+    while (q.next())
+        keys.insert(q.value(0).toString());
+    return keys;
+}
+
+// Rows in one INSERT of insertSuppliers. Each row binds four values, so a full batch binds 400,
+// below the 999 that older SQLite versions accept in one statement.
+constexpr int SupplierBatchRows = 100;
+
+// Adds suppliers from (name, address, contact) rows under consecutive numbers from `number` on,
+// with balance 0 and account 104.
+void insertSuppliers(Database& db, qint64 number, const QList<QVariantList>& rows)
+{
+    QStringList values;
+    QVariantList params;
+    auto flush = [&] {
+        if (values.isEmpty())
+            return;
+        db.exec(QStringLiteral("INSERT INTO Supplier (SID, Name, Address, Contact, Balance,"
+                               " ACCTID) VALUES ")
+                    + values.join(QStringLiteral(", ")),
+                params);
+        values.clear();
+        params.clear();
+    };
+    for (const QVariantList& r : rows) {
+        values.append(QStringLiteral("(?, ?, ?, ?, 0, 104)"));
+        params << number++ << r.at(0) << r.at(1) << r.at(2);
+        if (values.size() >= SupplierBatchRows)
+            flush();
+    }
+    flush();
+}
+
 } // namespace
 
 // Only references are kept, so the Database and Session must outlive this object.
@@ -112,6 +172,10 @@
 
 std::optional<Problem> StockMasters::replaceQuestion(MasterPage page, const MasterFields& f) const
 {
+    // A blank code names no row, so the database is not asked.
+    const QString code = f.code.trimmed();
+    if (code.isEmpty())
+        return std::nullopt;
     const PageTable t = tableOf(page);
     // The second column is the address for makers and the remarks for issue points. Other pages
     // select an empty literal so q.value(1) exists on every page, e.g. "SELECT UnitName, '' FROM
@@ -119,12 +183,11 @@
     const QString extra = page == MasterPage::Company      ? QStringLiteral(", Address")
                           : page == MasterPage::IssuePoint ? QStringLiteral(", Remarks")
                                                            : QStringLiteral(", ''");
-    // The code is bound as a number, so text that is not a number binds 0. The query also runs for
-    // a blank code, but the emptiness test below then discards the row.
+    // The code is bound as a number, so text that is not a number binds 0.
     QSqlQuery q = m_db.exec(
         QStringLiteral("SELECT %1%2 FROM %3 WHERE %4 = ?").arg(t.name, extra, t.table, t.key),
-        {f.code.trimmed().toLongLong()});
-    if (f.code.trimmed().isEmpty() || !q.next())
+        {code.toLongLong()});
+    if (!q.next())
         return std::nullopt;
     // The name is upper-cased only for the message. The supplier and unit texts leave out `more`.
     const QString name = q.value(0).toString().toUpper();
@@ -317,14 +380,12 @@
 
 std::optional<Problem> StockMasters::deleteRefusal(MasterPage page, const QString& code) const
 {
-    // The delete right is checked first. Then each dependent table is counted with the numeric
-    // code, and the first table with rows gives the page's refusal without counting the rest.
+    // The delete right is checked first. Then one statement looks for the numeric code in all
+    // dependent tables; the refusal is the same whichever table keeps it.
     if (!right(int(Flag::Rdlt)))
         return Problem::permissionDenied();
-    const qint64 id = code.trimmed().toLongLong();
-    for (const auto& [table, condition] : dependents(page))
-        if (CountRecords(m_db, table, condition, {id}) > 0)
-            return refusal(page);
+    if (hasDependents(m_db, page, code.trimmed().toLongLong()))
+        return refusal(page);
     return std::nullopt;
 }
 
@@ -450,27 +511,28 @@
             m_db.exec(QStringLiteral("LOCK TABLE Supplier IN SHARE ROW EXCLUSIVE MODE"));
         // The first new supplier gets one more than the highest SID. For SIDs 0, 1 and 5, n starts
         // at 6. On an empty table n is 1, which leaves 0 free for "General".
-        qint64 n = m_db.scalar(QStringLiteral("SELECT COALESCE(MAX(SID), 0) + 1 FROM Supplier"))
-                       .toLongLong();
+        const qint64 n =
+            m_db.scalar(QStringLiteral("SELECT COALESCE(MAX(SID), 0) + 1 FROM Supplier"))
+                .toLongLong();
+        // Names compare trimmed and upper-cased, by the database on both sides. Each table is read
+        // once and the names are matched here.
+        QSet<QString> known = supplierNameKeys(m_db);
         QSqlQuery makers =
-            m_db.exec(QStringLiteral("SELECT Name, Address, Contact FROM Company ORDER BY ID"));
+            m_db.exec(QStringLiteral("SELECT Name, Address, Contact, UPPER(TRIM(Name))"
+                                     " FROM Company ORDER BY ID"));
         QList<QVariantList> rows;
-        while (makers.next())
+        while (makers.next()) {
+            // An accepted name joins the known ones, so a maker name repeated in Company is added
+            // only once. A null name equals no other name, as in SQL, and is never known.
+            const QVariant key = makers.value(3);
+            if (!key.isNull()) {
+                if (known.contains(key.toString()))
+                    continue;
+                known.insert(key.toString());
+            }
             rows.append({makers.value(0), makers.value(1), makers.value(2)});
-        for (const QVariantList& r : rows) {
-            // Names compare trimmed and upper-cased. Rows inserted earlier in this loop are in the
-            // same transaction, so a maker name repeated in Company is added only once.
-            const bool known =
-                QueryHasRows(m_db,
-                             QStringLiteral("SELECT 1 FROM Supplier WHERE UPPER(TRIM(Name)) ="
-                                            " UPPER(TRIM(?))"),
-                             {r.at(0)});
-            if (known)
-                continue;
-            m_db.exec(QStringLiteral("INSERT INTO Supplier (SID, Name, Address, Contact, Balance,"
-                                     " ACCTID) VALUES (?, ?, ?, ?, 0, 104)"),
-                      {n++, r.at(0), r.at(1), r.at(2)});
         }
+        insertSuppliers(m_db, n, rows);
         // "General" is added with SID 0 only when no supplier has SID 0, whatever name that row
         // has.
         m_db.exec(QStringLiteral("INSERT INTO Supplier (SID, Name, Address, Contact, Balance,"
